A signed update keeps every changed file on disk until the whole list has been fetched, but it never asks whether they will all fit. On a nearly full disk it can download for a long time and then fail on a late entry. When the release states file sizes and the system's reported free space cannot hold the changed files together, the run should end before the first file is requested. It should name the first entry that does not fit, report a disk failure, and list no per-file outcomes. Entries without a stated size, and unsigned runs, behave as today.

A signed run in ExecuteStaged goes through the list once. For each entry it checks for a refusal, looks up the signed line, hashes the installed file, and then either counts the entry as up to date or fetches it. A fetched body is not installed at that point. It waits with the others, because nothing may be stopped or replaced until every changed file is fetched and checked.

That staging is what makes disk space matter. At the end of the loop the disk holds all the changed bodies at once, next to the files they are going to replace. The present loop decides about one entry at a time, so it has no moment at which the total is known. A shortage only shows when a write fails, after everything before that entry has already been downloaded.

The information needed to do better is already there. Fields.Signed gives a signed size for a path through SizeOf when the release states one, and comparing digests tells which entries will be fetched at all. What is missing is the order of work: the comparison has to cover the whole list before the first request. So I split the loop into a planning pass and the fetch pass.

The planning pass stores an EntryPlan per entry: the installed digest, whether the file is up to date, the folder its body will wait in, and its signed size. The fetch pass reads the digest and the decision from the plan, so each file is still hashed once and the same digest still goes to FetchEntry. The fetch pass keeps its own ShowEntry, RefusedUnasked and CountUpToDate calls in the same order, so a run that fits makes the same calls to the window as before.

A smaller alternative would be to check the free space just before each fetch and leave the loop alone. That saves at most the download of the one entry that does not fit, while all earlier downloads are still wasted. Checking the total up front is the only version that spares the user the long wait, and besides moving the hashing forward it costs a second refusal check per entry and a few file-system queries.

Refused entries must not count towards the total, since nothing is fetched for them. RefusedUnasked makes that decision today, but it also logs the refusal and records an outcome, so the planning pass cannot call it. I move the signed run's conditions into SignedRunRefuses and let both passes use it. An unsigned run keeps refusing only a name for which CannotBeNamed is true.

The free space has to be read for the right file system. EntryFileSink puts its temporary file beside the target when that folder exists and in the working directory otherwise, and PlanEntry follows the same rule. A subfolder may lie on another file system, so one total compared with one figure could fail a run that fits. The standard library gives no device identity, so I treat folders whose capacity and free bytes are both equal as one file system. All folders are asked one after another once hashing is finished, which leaves little time for the figures to drift. If they do drift, two folders are counted apart and the check is only weaker.

Some cases have to count as unknown rather than full. std::filesystem::space can report an error, and some file systems give a capacity of 0 because they have no fixed limit. In both cases the entry is passed over and the run goes on as it does now. An entry without a size line gets Size 0 and is skipped too, since a guess would be worse than no check.

Starts kept by an earlier run need care as well. They already take up disk space and are handed to the new body, so counting the full signed size against the free space alone could refuse a run that has only a little left to fetch. KeptBytes adds up what lies in PartialFolderName, and I add that sum to the room of each file system. This is generous on purpose: where the handover needs a second copy for a while, the run may pass the check and then fail on the write, exactly as today. RemoveUnlistedPartials still runs first, so starts that no listed file can use are not counted.

Take a list of a.bin at 600 MB, b.bin at 500 MB and an unchanged c.txt, with 1000 MB available and no kept starts. Under the present lines a.bin is fetched and staged, then b.bin is requested and its body runs out of space after roughly 400 MB. Under the new lines the room starts at 1000 MB and drops to 400 MB after a.bin, which is less than 500 MB, so FirstWithoutRoom returns index 1. The run ends naming b.bin, with no file requested. If 200 MB of kept starts are present, the room starts at 1200 MB, goes to 600 MB and then to 100 MB, and the run proceeds.

I subtract from the remaining room instead of adding up sizes. Signed sizes are 64-bit values taken from text, and a sum of very large ones could wrap around to a small number and pass. With subtraction the comparison always comes first, so the remaining room never goes below zero.

The failure keeps the form a full disk should have: step Entry, the entry's shown name, class Disk, and ErrnoCause(ENOSPC) as the system's reason. I set the class directly because the code knows what it found, and ErrnoCause works on every system. ShowEntry is called for that entry first, so the window names the file the failure is about. One visible difference is that the result's Files is empty, even if earlier entries are up to date or would be refused, because the run ends before it has finished with any entry.

There are two costs I accept. Hashing the whole list now happens before the first entry is shown, so on a large installation the window stays longer on its previous text. I leave that alone, because showing names during planning would change the sequence of calls the window gets. The other cost is on a file system with transparent compression, where bodies larger than the reported free space might in fact have fitted. The reported figure is the only promise the system makes, so I go by it.

A test should give a signed list a missing file whose size line says 4611686018427387904, preceded by an ordinary changed file. It should expect DownloadFailed, step Entry, class Disk, the large file's name, an empty Files, and no request for either file. A second case should drop the size line and check that both files are requested as before. A third should make the large file one that the run refuses, or one that already holds its signed bytes, and check that the run still completes.

@@ -1,16 +1,25 @@
 /*
  * Works through an update's file list on a worker thread and reports the outcome as one
  * WorkerResult. Without a signed list, an entry is fetched and installed before the next is looked
- * at. With one, changed entries are fetched, checked and staged first, and installing starts only
- * once the whole list has come through; dropped files and the release record follow last. Both
+ * at. With one, the whole list is compared with the working directory and the disk's free space
+ * before the first request; changed entries are then fetched, checked and staged, and installing
+ * starts only once all have come through; dropped files and the release record follow last. Both
  * paths share the same fetch and write steps, which leave results in WrittenBytes, LastFetchBytes
  * and Failure, so a caller has to read them before the next entry overwrites them.
  */
 #include "download/download_thread.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "download/entry_fetch.h"
 #include "download/entry_folder.h"
@@ -22,6 +31,89 @@
 #include "download/release_record.h"
 #include "platform/file_steps.h"
 #include "text/message_catalogue.h"
+
+namespace {
+
+// What a signed run settles about an entry before the first request.
+struct EntryPlan {
+    std::optional<Sha256Digest> Installed; // of the file it would replace
+    bool UpToDate = false;
+    std::string Folder = "."; // where its body waits to be installed
+    std::uint64_t Size = 0;   // its body's signed size; 0 when none is fetched or none is given
+};
+
+// True for an entry that a signed run refuses whatever the server would send.
+bool SignedRunRefuses(const EntryPath& entry, const std::string& logName) {
+    return entry.CannotBeNamed() || entry.LeavesWorkingDirectory() ||
+           ReachesCorvanesOwn(entry, {logName, true}) || EntryWayIsBlocked(entry);
+}
+
+EntryPlan PlanEntry(const EntryPath& entry, const Sha256Sums& sums) {
+    EntryPlan plan;
+    // Hashed once: the same digest picks a patch from the release installed.
+    plan.Installed = InstalledDigest(entry);
+    // An empty digest never equals a line, so a file that could not be hashed is fetched. So
+    // is an entry the signed list lacks, but FetchEntry cannot return Ok for it.
+    const Sha256Digest* line = sums.Find(entry.SignedName());
+    plan.UpToDate = line != nullptr && plan.Installed == *line;
+    if (!plan.UpToDate) {
+        // EntryFileSink writes beside the target only when the folder is already there.
+        const std::string folder = entry.Folder();
+        plan.Folder = PathExists(folder) ? folder : ".";
+        plan.Size = sums.SizeOf(entry.SignedName()).value_or(0);
+    }
+    return plan;
+}
+
+// The bytes of the starts kept by earlier runs: they are on the disk already.
+std::uint64_t KeptBytes() {
+    std::uint64_t bytes = 0;
+    for (const std::string& name : FolderNames(PartialFolderName)) {
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(std::string(PartialFolderName) + "/" + name, error);
+        bytes += error ? 0 : size;
+    }
+    return bytes;
+}
+
+// The first entry whose body does not fit beside those before it, all waiting at once; nullopt
+// when they fit, as far as sizes and free space are known.
+std::optional<std::size_t> FirstWithoutRoom(const std::vector<EntryPlan>& plans) {
+    // Folders that report the same capacity and free bytes count as one file system.
+    using SpaceKey = std::pair<std::uintmax_t, std::uintmax_t>;
+    const std::uint64_t kept = KeptBytes();
+    std::map<std::string, std::filesystem::space_info> asked; // by folder
+    std::map<SpaceKey, std::uint64_t> left;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const EntryPlan& plan = plans[i];
+        if (plan.Size == 0) {
+            continue;
+        }
+        const auto [place, isNew] = asked.try_emplace(plan.Folder);
+        if (isNew) {
+            std::error_code error;
+            place->second = std::filesystem::space(plan.Folder, error);
+            if (error) {
+                place->second = {};
+            }
+        }
+        const std::filesystem::space_info& space = place->second;
+        if (space.capacity == 0) {
+            continue; // the system gives no figure: only the write itself can tell
+        }
+        std::uint64_t& room =
+            left.try_emplace(SpaceKey{space.capacity, space.free}, space.available + kept)
+                .first->second;
+        if (room < plan.Size) {
+            return i;
+        }
+        room -= plan.Size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TDownloadThread::TDownloadThread(DownloadHost& host, DownloadRunFields fields,
                                  DownloadPauses pauses)
@@ -96,6 +188,21 @@
 WorkerResult TDownloadThread::ExecuteStaged() {
     const std::size_t count = Fields.FileList.size();
     RemoveUnlistedPartials(*Fields.Signed);
+    // The staged bodies all lie on the disk together, so whether they fit is asked for the whole
+    // list before the first request.
+    std::vector<EntryPlan> plans(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const EntryPath entry = EntryAt(i);
+        if (!SignedRunRefuses(entry, Fields.LogName)) {
+            plans[i] = PlanEntry(entry, *Fields.Signed);
+        }
+    }
+    if (const std::optional<std::size_t> crowded = FirstWithoutRoom(plans)) {
+        const std::string shownName = ShowEntry(*crowded).Shown();
+        FailureEnd(shownName,
+                   {RunStep::Entry, shownName, FailureClass::Disk, ErrnoCause(ENOSPC)});
+        return Ended(WorkerEnd::DownloadFailed);
+    }
     // Every changed file is fetched and checked before anything is stopped or replaced.
     std::vector<StagedEntry> staged;
     for (std::size_t i = 0; i < count; ++i) {
@@ -104,12 +211,8 @@
         if (RefusedUnasked(i, entry)) {
             continue;
         }
-        const Sha256Digest* line = Fields.Signed->Find(entry.SignedName());
-        // Hashed once: the same digest picks a patch from the release installed.
-        const std::optional<Sha256Digest> installed = InstalledDigest(entry);
-        // An empty digest never equals a line, so a file that could not be hashed is fetched. So
-        // is an entry the signed list lacks, but FetchEntry cannot return Ok for it.
-        if (line != nullptr && installed == *line) {
+        const std::optional<Sha256Digest>& installed = plans[i].Installed;
+        if (plans[i].UpToDate) {
             CountUpToDate(i, entry);
             continue;
         }
@@ -193,13 +296,11 @@
 
 bool TDownloadThread::RefusedUnasked(std::size_t index, const EntryPath& entry) {
     // A signed run knows before any request what it will refuse: nothing is fetched for it.
-    const bool refusedAhead =
-        Fields.Signed != nullptr &&
-        (entry.LeavesWorkingDirectory() || ReachesCorvanesOwn(entry, {Fields.LogName, true}) ||
-         EntryWayIsBlocked(entry));
     // An unsigned run refuses only an unusable name here. Its entry that leaves the working
     // directory is still fetched, and WriteEntry refuses it afterwards.
-    if (!entry.CannotBeNamed() && !refusedAhead) {
+    const bool refused = Fields.Signed != nullptr ? SignedRunRefuses(entry, Fields.LogName)
+                                                  : entry.CannotBeNamed();
+    if (!refused) {
         return false;
     }
     Host.AddLogLine(MessageText(MessageKey::MsgWritten, Fields.UseKorean,
